A track whose player gives no usable artist is shown without one, even when its metadata names an album artist. Use the album artist in that case. Empty names in an artist list should also stop producing stray commas, which look like a real artist.

`parse_metadata()` fills `properties.artist` from `xesam:artist` and nothing else. If that key is missing, has an unexpected type or holds an empty text, the session has no artist, although `xesam:albumArtist` may carry a perfectly good name. The album artist is a weaker statement than the track artist, so I want it to serve as a fallback and never to override or extend an artist that is there.

The test for the fallback is whether the artist text came out empty, not whether the key exists, because a key holding `[""]` helps no more than a missing one. That test needs `artists_of()` to give an empty text whenever there are no names in the list. Today it puts a separator before each entry after the first, whatever the entries contain, so `["", ""]` becomes `", "` and would block the fallback. I therefore skip empty names and add the separator only when `joined` already has content. Checking the key alone would be shorter, but it would miss these cases.

With `xesam:artist` set to `["", ""]` and `xesam:albumArtist` set to `["A"]`, the present result is `", "` and the new one is `"A"`. With `["A", "", "B"]` the present result is `"A, , B"` and the new one is `"A, B"`, and the album artist is not consulted. The list `["A", "B"]` still gives `"A, B"`. The view returned by `cut_text()` points into `name`, which lives until the end of each loop round, so holding it in a local is safe. Skipped entries still count towards `kMediaArtistLimit`, which keeps the work per message bounded.

The album artist goes through `artists_of()` as well, so it gets the same limits and may be a string or a list. If it is missing too, the artist stays empty. The opening comment says that a missing field becomes empty, so it has to mention this exception. Tests should pin down a missing artist, a list of only empty names, an empty name between two real ones, and a present artist winning over a different album artist.

@@ -2,8 +2,9 @@
  * Turns the loosely typed values a player sends into limited texts, tick counts, a status and
  * capability flags. Values are fetched through lookup(), which strips surplus variants and returns
  * an owned value or null, and their type is checked before they are read. A missing or mistyped
- * metadata field becomes empty or zero, while a Metadata or PlaybackStatus of the wrong type is an
- * error. MprisPlayerProperties holds a reference to the GetAll dictionary and reads it anew on
+ * metadata field becomes empty or zero, though the album artist stands in for an absent artist. A
+ * Metadata or PlaybackStatus of the wrong type is an error.
+ * MprisPlayerProperties holds a reference to the GetAll dictionary and reads it anew on
  * each call; the free functions keep no state.
  */
 #include "platform/linux/mpris_metadata.h"
@@ -89,9 +90,13 @@
     gsize count = std::min<gsize>(g_variant_n_children(value), kMediaArtistLimit);
     for (gsize i = 0; i < count; ++i) {
         VariantPtr name = VariantPtr::adopt(g_variant_get_child_value(value, i));
-        if (i > 0)
+        auto text = cut_text(g_variant_get_string(name.get(), nullptr));
+        // An empty name adds no separator either, so a list of only empty names gives an empty text.
+        if (text.empty())
+            continue;
+        if (!joined.empty())
             joined += ", ";
-        joined += cut_text(g_variant_get_string(name.get(), nullptr));
+        joined += text;
     }
     return joined;
 }
@@ -184,6 +189,11 @@
     auto url = VariantPtr::adopt(lookup(metadata, "xesam:url"));
     out.properties.title = string_of(title.get());
     out.properties.artist = artists_of(artist.get());
+    // The album artist is less exact than the track's own, so it only fills a gap.
+    if (out.properties.artist.empty()) {
+        auto album_artist = VariantPtr::adopt(lookup(metadata, "xesam:albumArtist"));
+        out.properties.artist = artists_of(album_artist.get());
+    }
     out.properties.album = string_of(album.get());
     if (url && g_variant_is_of_type(url.get(), G_VARIANT_TYPE_STRING)) {
         gsize size = 0;
